The frame-loop tests can miss uses of a tool. Firing is noted at most once per frame, however many rounds leave the clip, and a shot after the button is let go goes unseen. With a team or weapon screen open, only the held tool's own trace is checked, and the frame that takes in the release is not covered. The tool cases also share one wall that an earlier case may have damaged. Every round lost should count, releasing the button should end the firing, an open screen should rule out all three traces, and each tool case should start with a whole wall.

These tests exist to catch a game step that runs too often or at the wrong moment. A use of a tool that happens but goes unnoticed is therefore the worst failure they can have. I find four such blind spots, in the shot recorder, in what follows a release, in the selection screen check and in the wall that the tool cases share.

The first is in `shots_in_three_seconds`. It reads `ammo_clip` before each frame and, if the value differs afterwards, pushes `session_map.weapon.last_shot` once. The size of the difference is ignored. At 20 frames a second one frame spans three ticks of 1/60 s, so a fault that fires on two of those ticks is exactly what this low rate should expose, and the recorder folds both shots into one entry.

Take a clip that goes from 250 to 248 in one frame. The present lines add one entry, so the caller sees a single shot and the second round disappears. With one entry for each round lost, the same frame gives two entries with the same time. Their gap is 0, and the check in the weapon test wants the weapon's interval within 0.002 s, so an interval of 0.1 s fails at once. A frame that takes the clip from 250 to 249 still gives one entry, as it does now.

I considered asserting inside the recorder that a frame spends at most one round. Duplicating the time is better, because the count check and the gap check in the caller then see the fault without a second rule about how long a frame may be compared with an interval. This relies on a shot costing exactly one round for each weapon, which is probably so, since the clip counts rounds, but it is the assumption to confirm in the weapon code.

Counting downwards raises one edge case. The present comparison is `!=`, so a clip that gains rounds is also recorded as a shot, with whatever time `last_shot` holds. A loop over lost rounds would pass silently over a gain. To avoid weakening anything, I state the expectation directly: after each frame the clip holds no more than before it. `SetUp` sets the reserve to 0, so nothing should refill the clip while the button is held.

The second blind spot comes after the release. `shots_in_three_seconds` releases the button and returns, so no frame runs with the button up before the results are judged. A weapon that keeps firing would go unnoticed, because the next case fills the clip again. The test can note the clip, call `pause()` and require the same value. If 220 rounds remain at the release and 219 after the pause, the case fails, whereas today nothing compares the two. I put this in the test body and not in the recorder, so that the recorder still returns only the shots of the held period. The extra second on the test clock is harmless, since every case starts with a pause anyway.

The third is in the selection screen test. With a screen open it evaluates only `t.used()`, the trace of the tool in hand. If the spade case spends a round or a block behind the team screen, the check looks at `spade_swing_time`, finds 0 and passes. The promise in the test's name is wider than that. The table already holds a predicate for each of the three traces, so going through all of them while a screen is open needs no new state. The clip, the blocks and the swing time are all reset before each case, so the other two predicates start out false. With no screen open I keep only the held tool's check, because I do not want to claim what one working tool does to the other counters.

The same test also releases the button and judges immediately, then sets the screen back to `none`. The first frame that takes in the release therefore belongs to the next case's `pause()`, with the screen already closed, and the traces are reset straight after it. One `frame()` between the release and the checks closes that hole. It runs while the screen is still open, and it also uses up the last 1/60 s that the loop added to the clock. For the cases with no screen, the traces should simply stay in place through this frame.

The last one is the wall. It is raised once in `SetUp`, while nine tool cases run one after another on the same map, and firing and digging with no screen open come before the build cases. Whether those tools remove blocks locally depends on game code that I would have to check. If they do, a build case behind a screen could find nothing to build against and pass for the wrong reason. Moving the wall into a small helper that both `SetUp` and each tool case call removes the question. Setting a block that is already solid to the same colour should change nothing.

What the tests should pin down after this is simple. Each round lost during the hold is one recorded shot, and no round is lost after the release. An open team or weapon screen leaves the clip, the swing time and the blocks untouched up to and including the frame of the release. The existing checks on count, interval and working tools keep their limits.

@@ -59,8 +59,7 @@
     map_init();
     for (int x = 95; x < 106; ++x)
       for (int z = 95; z < 106; ++z) map_global_set(x, z, 63 - floor_height, 0x00808080u);
-    for (int height = floor_height + 1; height < floor_height + 10; ++height)
-      map_global_set(102, 100, 63 - height, 0x00808080u);  // the wall in front of the eyes
+    raise_wall();
     map_download = {};
     fresh_connection();
     session_map.local_player_id = 3;
@@ -97,14 +96,25 @@
     frame(0.0);
   }
 
-  // Holds the primary button for three seconds of frames at `rate` frames a second; each shot's tick time.
+  // Makes the wall in front of the eyes whole: a tool may have cut a hole in it.
+  static void raise_wall() {
+    for (int height = floor_height + 1; height < floor_height + 10; ++height)
+      map_global_set(102, 100, 63 - height, 0x00808080u);
+  }
+
+  // Holds the primary button for three seconds of frames at `rate` frames a second; each shot's tick time,
+  // one entry for every round gone from the clip: two rounds lost in one frame are two entries with the
+  // same time, which no weapon's interval allows.
   std::vector<float> shots_in_three_seconds(int rate) {
     std::vector<float> shots;
+    int clip = session_map.local_stats.ammo_clip;
     hud_active->mouse_click(0, 0, 0, 0, 0);
     for (int f = 0; f < 3 * rate; ++f) {
-      const int clip = session_map.local_stats.ammo_clip;
       frame(1.0 / rate);
-      if (session_map.local_stats.ammo_clip != clip) shots.push_back(session_map.weapon.last_shot);
+      const int left = session_map.local_stats.ammo_clip;
+      EXPECT_LE(left, clip) << "the clip gained rounds in frame " << f;
+      for (int spent = left; spent < clip; ++spent) shots.push_back(session_map.weapon.last_shot);
+      clip = left;
     }
     hud_active->mouse_click(0, 0, 0, 1, 0);
     return shots;
@@ -139,6 +149,9 @@
     pause();
     const std::vector<float> shots = shots_in_three_seconds(c.frames_per_second);
     const float interval = weapon_table[c.weapon].interval;
+    const int clip_at_release = session_map.local_stats.ammo_clip;
+    pause();
+    EXPECT_EQ(int(session_map.local_stats.ammo_clip), clip_at_release) << "fires on after the button is let go";
     EXPECT_NEAR(double(shots.size()), 3.0 / interval, 1.0);
     for (size_t i = 1; i < shots.size(); ++i)
       EXPECT_NEAR(shots[i] - shots[i - 1], interval, 0.002f) << "between shots " << i - 1 << " and " << i;
@@ -165,6 +178,7 @@
       me.tool = t.tool;
       me.weapon = WEAPON_RIFLE;
       look(1.5708f, 1.5708f);  // level, east: at the wall
+      raise_wall();            // the last case may have damaged it
       pause();                 // the last case's keys are let go
       me.spade_swing_time = 0.0f;
       me.last_tool_action = 0.0f;
@@ -174,10 +188,13 @@
       hud_active->mouse_click(0, 0, 0, 0, 0);
       for (int f = 0; f < 60; ++f) frame(1.0 / 60);
       hud_active->mouse_click(0, 0, 0, 1, 0);
-      if (screen == selection_view::none)
+      frame();  // takes in the release while the screen is still open
+      if (screen == selection_view::none) {
         EXPECT_TRUE(t.used()) << "with no screen open the tool works";
-      else
-        EXPECT_FALSE(t.used());
+      } else {
+        // Whichever tool is held, none of the three leaves its trace.
+        for (const tool_case& trace : tools) EXPECT_FALSE(trace.used()) << "trace of: " << trace.what;
+      }
       hud_connection.selection_screen = selection_view::none;
     }
   }
